The trade detail lists say nothing about the result of a query. An empty grid looks the same as a window that is not filled yet. After the dates, the key or the search text change, the old lines stay in the grid with no sign that they belong to the earlier conditions. 查看原始凭证 can also be pressed on an empty list and then silently does nothing.

The top panel should show how many lines the last query found, or that it found none, and ask for a new query once a condition has changed. 查看原始凭证 should be greyed out while the list is empty, and a tooltip should say what it opens.

SpeedButton4Click reads both pickers, ComboBox1 and Edit1, passes them to OpenQuery and ends there. The only visible effect of a query is the grid. If the query matches nothing, the clerk sees an empty grid and cannot tell whether the period has no lines or the query has not run.

The second gap comes from the fact that the boxes are read only at click time. A clerk who moves DateTimePicker2 after a query has new dates in the panel and the old lines in the grid, and no text says that the two no longer match. The printout works on the rows that the last search left, so a sheet printed at that moment also covers the earlier conditions.

The third gap is SpeedButton1. Its slot returns at once when ClientDataSet1 is empty, but the button looks and presses the same as it does on a filled list. The early return itself is right, because there is no current line whose 单据号 could be used. What is missing is a button that shows this before it is pressed.

I put one label into the top panel, directly after the range, because that is where the clerk looks while setting the conditions. It has three texts: 共 %1 行 with the number of lines, 没有符合条件的明细 when the count is 0, and 条件已改，请重新查询 after a change in one of the boxes. A message box for an empty result would be the obvious alternative, but the constructor also runs the query, so each window that opens on a quiet period would start with a dialog to dismiss. The main window's status note is another possible place, but other windows can write there too, and the text has to stay with its own list.

The label needs no new public field. The class declaration is shared with the windows built on it, such as TForm11 for sales and TForm12 for sales returns, and this change can leave it alone. The label therefore gets an object name through named, as the other controls do, and SpeedButton4Click finds it with findChild. The constructor builds the label before it runs the first query, so the lookup always has something to find.

The count is written in SpeedButton4Click, after OpenQuery returns, and not from the dataset's dataReset signal. That signal also covers changed fields and order, so applying the column settings could replace the request for a new query with a plain count although the conditions still differ. Only a query that has run should clear the request. If OpenQuery throws, which it probably does when the server refuses the statement, the line after it is not reached and the label keeps its previous text instead of reporting a wrong number.

For SpeedButton1 the opposite choice is right. Whether there is a line to open depends only on the rows, however they got into the dataset. The button therefore starts disabled and follows dataReset, setting itself from IsEmpty each time. If its state were set only in SpeedButton4Click, a list filled another way, for instance through LoadPacket, would leave the button grey above real lines. I use the button itself as the context object of the connection, so the connection ends with the button.

The request for a new query is connected to dateChanged on both pickers, currentTextChanged on ComboBox1 and textChanged on Edit1. These match the four values that the query reads: it takes date() from the pickers, so a change of the time alone does not matter, and it takes the combo's text, so a typed key counts as well as a chosen one. Changing a box and then changing it back still leaves the request standing. I accept that, because comparing with the last search would mean storing its values, and an extra query gives the same conditions again.

Take a query from 2024-05-01 to 2024-05-31 that finds 12 lines. Today the panel shows nothing about it, and after the second picker moves to 2024-06-30 the 12 lines remain without comment. With the label, the panel reads 共 12 行 after the query, changes to 条件已改，请重新查询 when the date moves, and gives the new count after 查询 is pressed again.

Now take a search text that matches no line. Today the grid is empty, and pressing 查看原始凭证 runs into the early return with no feedback. With the change the label reads 没有符合条件的明细 and the button is grey. I keep the check in SpeedButton1Click, because the slot is public and can be called without the button, and its comment now says so. The check on Form1() stays in the same condition.

The width needs some care, since the label sits between other controls. If it grew and shrank with its text, the buttons behind it would move whenever a box changed. I give it a minimum width equal to the wider of the two fixed sentences in the label's own font. A count such as 共 12 行 is shorter than either sentence, so the buttons stay in place in ordinary use, at the cost of a somewhat wider panel.

A test should open a list with known lines and check the count text and the enabled button, then change each of the four boxes in turn and check for the request, and then query again and check that the count is back. A second case should query for nothing, check the empty text and the disabled button, and call SpeedButton1Click directly to confirm that no bill window opens. It is also worth applying the column settings after a changed condition, to pin down that the request survives.

@@ -4,7 +4,9 @@
  * line's 是否消耗品 value, and column settings over the lines. The constructor applies the column
  * settings and then runs the query once, so the window opens already filled. SpeedButton4Click
  * reruns the query from the pickers, the key and the text, while SpeedButton1Click opens the
- * current line's bill in a TForm9 bill window.
+ * current line's bill in a TForm9 bill window. The result label beside the range says how many
+ * lines the last query found, or that it found none, and asks for a new query once one of the boxes
+ * has changed since. SpeedButton1 is greyed out while the list is empty.
  */
 #include "backoffice/inquiries/tradedetailwindow.h"
 
@@ -34,6 +36,37 @@
 using namespace Qt::StringLiterals;
 using Platform::named;
 
+namespace {
+
+// The result label is found by this name when a query has run.
+constexpr char kResultLabelName[] = "ResultLabel";
+
+QString noLinesText() {
+    return u"没有符合条件的明细"_s;
+}
+
+// Shown while the boxes no longer hold what the lines in the grid were queried with.
+QString changedText() {
+    return u"条件已改，请重新查询"_s;
+}
+
+// What the label says of a query that has just run.
+QString resultText(int lines) {
+    return lines == 0 ? noLinesText() : u"共 %1 行"_s.arg(lines);
+}
+
+QLabel* makeResultLabel(QWidget* panel) {
+    QLabel* label = named(new QLabel(panel), kResultLabelName);
+    // Room for the wider of the two sentences, so that the buttons after the label keep their place
+    // when its text changes.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(noLinesText()), metrics.horizontalAdvance(changedText())));
+    return label;
+}
+
+} // namespace
+
 TradeDetailWindow::TradeDetailWindow(TradeDetailKind kind)
     : RangeListWindow(tradeDetailConfig(kind).caption), m_config(tradeDetailConfig(kind)) {
     ClientDataSet1 = AddDataSet("ClientDataSet1", Rules::Providers::kHistory, {});
@@ -50,6 +83,12 @@
     Edit1->setMinimumWidth(140);
     SpeedButton1 = named(new QToolButton(Panel1), "SpeedButton1");
     SpeedButton1->setText(u"查看原始凭证"_s);
+    SpeedButton1->setToolTip(u"打开当前行的单据（只能查看）"_s);
+    // Without a line there is no bill to open. The button follows the dataset itself, so it is right
+    // whichever way the rows arrive.
+    SpeedButton1->setEnabled(false);
+    connect(ClientDataSet1, &Platform::ClientDataSet::dataReset, SpeedButton1,
+            [this] { SpeedButton1->setEnabled(!ClientDataSet1->IsEmpty()); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TradeDetailWindow::SpeedButton1Click);
     SpeedButton8 = named(new QToolButton(Panel1), "SpeedButton8");
     SpeedButton8->setText(u"字段设置"_s);
@@ -57,7 +96,15 @@
     Button2 = named(new QPushButton(u"字段设置"_s, this), "Button2");
     Button2->hide();
     connect(Button2, &QPushButton::clicked, this, &TradeDetailWindow::Button2Click);
-    LayOut({ComboBox1, Edit1}, new QLabel(u"至"_s, Panel1), {SpeedButton1, SpeedButton8});
+    QLabel* result = makeResultLabel(Panel1);
+    LayOut({ComboBox1, Edit1}, new QLabel(u"至"_s, Panel1), {result, SpeedButton1, SpeedButton8});
+    // The grid and the printout keep the lines of the last query when a box changes; the label says
+    // so until the query runs again.
+    const auto conditionChanged = [result] { result->setText(changedText()); };
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, result, conditionChanged);
+    connect(DateTimePicker2, &QDateTimeEdit::dateChanged, result, conditionChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, result, conditionChanged);
+    connect(Edit1, &QLineEdit::textChanged, result, conditionChanged);
     SearchOnEnter(Edit1);
 
     ShowList(ClientDataSet1, {m_config.caption, {u"金额"_s, u"毛利"_s}, true});
@@ -85,10 +132,15 @@
     // The dates, key and text are read at click time, so each query uses the boxes as they stand.
     OpenQuery(*ClientDataSet1, tradeDetailQuery(m_config, {DateTimePicker1->date(), DateTimePicker2->date(),
                                                            ComboBox1->currentText(), Edit1->text()}));
+    // Written here and not on the dataset's dataReset, which column settings may send as well: only a
+    // query that has run takes back the request for a new one.
+    auto* result = findChild<QLabel*>(QLatin1StringView(kResultLabelName));
+    result->setText(resultText(ClientDataSet1->RecordCount()));
 }
 
 void TradeDetailWindow::SpeedButton1Click() {
-    // Nothing happens on an empty list or when there is no main window to host the bill.
+    // Nothing happens on an empty list or when there is no main window to host the bill. The button is
+    // greyed out on an empty list, but the slot can also be called without it.
     if (ClientDataSet1->IsEmpty() || !Form1())
         return;
     // The bill window is set up for the list's bill type and loads the line's bill by its number, so
